The envelope code in the host geometry handles its four bounds as loose doubles. The same four-way NaN test is written out twice, the all-NaN empty state is spelled out both when an envelope is cleared and when one is copied, and the min/max logic exists once for setting coordinates and again for growing around vertices. The rules for an empty or partly set box are therefore scattered and could drift apart. Please bring these rules together in one place. Envelope results, including those for NaN and swapped corners, must stay exactly as they are.

The envelope stores xmin_, ymin_, xmax_ and ymax_ as four separate doubles, and everything that concerns the box as a whole has to list all four. clear() sets them to NAN, PutCoords sorts them in pairs, and extend() either initialises them from a vertex or moves them outwards. Outside the class, make_envelope and envelope_coords each spell out the same four std::isnan calls, and copy_envelope declares four locals set to NAN.

None of this is wrong today. The weakness is that one concept has its rules in several places. The all-NaN state that means "empty" is written in clear() and again in copy_envelope. The test that no bound is NaN is written in make_envelope and again in envelope_coords. The std::min and std::max quartet is written in PutCoords and again in extend(). Someone who changes one copy has no hint that the other one exists.

There are also two different questions about NaN here, and the present layout blurs them. empty() looks at xmin_ alone, while make_envelope and envelope_coords require all four bounds to be numbers. Both are deliberate, because put_YMax and its siblings can store a NaN in one bound without touching the others. I want these two tests next to each other under different names, so that the difference is plain.

So I introduce a small value type, bounds, in the unnamed namespace. It holds the four doubles with NAN as their default, which makes a default-constructed value the empty box. It answers empty() and complete(), lists its corners(), and grows through widen() and extend(). A static between() builds a box from two opposite corners. The envelope object then keeps a single box_ member and mostly forwards to it.

The alternative that the code itself suggests is a free helper that takes four doubles and does the NaN test. That would remove one duplicate, but the empty state and the min/max logic would stay scattered. Another option is to store two vertex values, a low and a high corner. That shortens PutCoords, but the accessors for single bounds become harder to read, because XMin would be the x of the low corner.

A tempting shortcut is to express PutCoords through set_vertices with the two corners. That would change behaviour. With PutCoords(NaN, 0, 5, 5) the present code evaluates std::min(NaN, 5), which returns its first argument when the comparison is false, so xmin_ is NaN, and std::max leaves xmax_ NaN in the same way. extend(), however, treats a NaN xmin_ as empty and would start afresh from (5, 5), giving a valid box of zero size.

For that reason I split the growing step in two. widen() applies std::min and std::max without asking whether the box is empty, and extend() adds the rule that the first vertex sets all four bounds. between() starts from its first corner and calls widen() with the second, so PutCoords never goes through the empty check. The stored bound stays the first argument of each std::min and std::max call, which keeps the NaN results, and also the choice between equal values, as they are.

PutCoords(3, 5, 1, 2) shows the ordinary case. The present lines store std::min(3, 1) = 1 and std::max(3, 1) = 3 for x, and 2 and 5 for y. Under the new lines, between() starts with xmin 3, ymin 5, xmax 3, ymax 5, and widening by (1, 2) moves xmin to 1 and ymin to 2. The result is the same: 1, 2, 3, 5. For PutCoords(NaN, 0, 5, 5), both versions end with NaN in xmin and xmax, and with 0 and 5 for y.

A NaN in the second corner behaves differently from one in the first, and that has to survive too. PutCoords(0, 0, NaN, 5) gives xmin 0 and xmax 0 today, because the comparison with NaN is false and the first argument wins. between() starts at x 0 and widen() compares with NaN in the same argument order, so it also yields 0 and 0. It is an odd result, but changing it is not part of this work.

Growing around vertices works as before. For (1, 5) and (3, 2), set_vertices clears the box, extend() sets it to 1, 5, 1, 5, and the second vertex widens it to 1, 2, 3, 5. An empty vertex list leaves the box cleared. corners() gives nothing for an empty box and otherwise the same four vertices in the same order as now, starting at (xmin, ymin) and going up. The projection code probably does not care about that order, but there is no reason to disturb it.

The explicit constructor of envelope_obj only calls clear(), and with NAN defaults in bounds it has nothing left to do, so it goes. clear() assigns a fresh bounds, which is the same all-NaN state. The accessors for single bounds still read and write one double each through get_value and put_value, so put_XMin(NaN) makes the envelope read as empty, while put_YMax(NaN) does not.

make_envelope and envelope_coords are declared in the shared geometry header with four doubles, and other host code probably calls them, so their signatures stay. Each one builds a bounds only for the complete() test. envelope_coords still has QueryCoords write straight into the caller's doubles, which matters because copy_envelope ignores its result and relies on the values it passed in. Those values now come from a default bounds, so a null source still leads to an empty copy.

I keep the call to PutCoords inside make_envelope instead of assigning the box directly. The corners still get sorted on that path, so a source whose xmin was put above its xmax is still copied in sorted order. The COM interface sees no difference either: src/arcgis/arcgis_ptr_mx_doc.cpp calls envelope->PutCoords(0, 0, 5, 5) and gets the bounds 0, 0, 5, 5 as before.

Tests should pin down the places where the two NaN rules part. Useful cases are PutCoords with swapped corners, with NaN in the first corner and with NaN in the second, each read back through QueryCoords. Another is an envelope with valid corners and then put_YMax(NaN): get_IsEmpty should give VARIANT_FALSE, while copy_envelope should return an empty envelope. A box grown from several vertices, and one from an empty list, cover extend(). Each of these expectations already holds for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -16,6 +16,50 @@
     field = value;
     return S_OK;
 }
+
+// The four bounds of an envelope as one value. All are NaN at first, which reads as empty.
+struct bounds {
+    double xmin = NAN, ymin = NAN, xmax = NAN, ymax = NAN;
+
+    // The box between two opposite corners, given in any order. It does not go through extend: a
+    // NaN in the first corner must stay in the box, not make the second corner start it afresh.
+    static bounds between(const vertex& a, const vertex& b) {
+        bounds box{a.x, a.y, a.x, a.y};
+        box.widen(b);
+        return box;
+    }
+
+    // Only xmin is tested: extend and between set all four bounds together, and put_XMin alone
+    // decides emptiness.
+    bool empty() const { return std::isnan(xmin); }
+    // True when no bound is NaN. This is stricter than !empty(), since each bound can be put on
+    // its own.
+    bool complete() const {
+        return !std::isnan(xmin) && !std::isnan(ymin) && !std::isnan(xmax) && !std::isnan(ymax);
+    }
+    // The four corners, starting at (xmin,ymin) and going up, across and down; none when empty.
+    std::vector<vertex> corners() const {
+        if (empty())
+            return {};
+        return {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
+    }
+
+    // Moves the bounds outwards to take in p. A bound that is NaN stays NaN, because the bound is
+    // the first argument of each comparison.
+    void widen(const vertex& p) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+    // The first vertex sets all four bounds; later vertices only widen them.
+    void extend(const vertex& p) {
+        if (empty())
+            *this = bounds{p.x, p.y, p.x, p.y};
+        else
+            widen(p);
+    }
+};
 
 // Coordinates are held directly, with NaN in x or y marking the point empty. Z and M ride along
 // but take no part in vertices(), so projection moves only x and y.
@@ -299,62 +343,51 @@
 class envelope_obj final : public geometry_methods<IEnvelope, envelope_obj>,
                            public geometry_object {
 public:
-    // Starts empty, with all four bounds NaN.
-    envelope_obj() { clear(); }
     KO_HOST_IUNKNOWN
 
     esriGeometryType type() const override { return esriGeometryEnvelope; }
-    // Only xmin_ is tested: extend and PutCoords set all four bounds together, and put_XMin alone
-    // decides emptiness.
-    bool empty() const override { return std::isnan(xmin_); }
-    void clear() override { xmin_ = ymin_ = xmax_ = ymax_ = NAN; }
-    // The four corners, starting at (xmin,ymin) and going up, across and down. Projecting them and
-    // passing them to set_vertices rebuilds the box around the projected corners.
-    std::vector<vertex> vertices() const override {
-        if (empty())
-            return {};
-        return {{xmin_, ymin_}, {xmin_, ymax_}, {xmax_, ymax_}, {xmax_, ymin_}};
-    }
+    bool empty() const override { return box_.empty(); }
+    void clear() override { box_ = bounds{}; }
+    // The corners of the box. Projecting them and passing them to set_vertices rebuilds the box
+    // around the projected corners.
+    std::vector<vertex> vertices() const override { return box_.corners(); }
     // Becomes the box of any vertex list; e.g. (1,5),(3,2) gives xmin 1, ymin 2, xmax 3, ymax 5.
     // An empty list leaves the envelope empty.
     void set_vertices(const std::vector<vertex>& v) override {
         clear();
         for (const vertex& p : v)
-            extend(p);
-    }
-
-    HRESULT STDMETHODCALLTYPE get_XMin(double* value) override { return get_value(value, xmin_); }
-    HRESULT STDMETHODCALLTYPE put_XMin(double value) override { return put_value(xmin_, value); }
-    HRESULT STDMETHODCALLTYPE get_YMin(double* value) override { return get_value(value, ymin_); }
-    HRESULT STDMETHODCALLTYPE put_YMin(double value) override { return put_value(ymin_, value); }
-    HRESULT STDMETHODCALLTYPE get_XMax(double* value) override { return get_value(value, xmax_); }
-    HRESULT STDMETHODCALLTYPE put_XMax(double value) override { return put_value(xmax_, value); }
-    HRESULT STDMETHODCALLTYPE get_YMax(double* value) override { return get_value(value, ymax_); }
-    HRESULT STDMETHODCALLTYPE put_YMax(double value) override { return put_value(ymax_, value); }
+            box_.extend(p);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_XMin(double* v) override { return get_value(v, box_.xmin); }
+    HRESULT STDMETHODCALLTYPE put_XMin(double v) override { return put_value(box_.xmin, v); }
+    HRESULT STDMETHODCALLTYPE get_YMin(double* v) override { return get_value(v, box_.ymin); }
+    HRESULT STDMETHODCALLTYPE put_YMin(double v) override { return put_value(box_.ymin, v); }
+    HRESULT STDMETHODCALLTYPE get_XMax(double* v) override { return get_value(v, box_.xmax); }
+    HRESULT STDMETHODCALLTYPE put_XMax(double v) override { return put_value(box_.xmax, v); }
+    HRESULT STDMETHODCALLTYPE get_YMax(double* v) override { return get_value(v, box_.ymax); }
+    HRESULT STDMETHODCALLTYPE put_YMax(double v) override { return put_value(box_.ymax, v); }
     // NaN for an empty envelope.
     HRESULT STDMETHODCALLTYPE get_Width(double* width) override {
-        return get_value(width, xmax_ - xmin_);
+        return get_value(width, box_.xmax - box_.xmin);
     }
     HRESULT STDMETHODCALLTYPE get_Height(double* height) override {
-        return get_value(height, ymax_ - ymin_);
+        return get_value(height, box_.ymax - box_.ymin);
     }
     // Each pair is sorted, so PutCoords(3,5,1,2) stores xmin 1, ymin 2, xmax 3, ymax 5.
     HRESULT STDMETHODCALLTYPE PutCoords(double xmin, double ymin, double xmax,
                                         double ymax) override {
-        xmin_ = std::min(xmin, xmax);
-        xmax_ = std::max(xmin, xmax);
-        ymin_ = std::min(ymin, ymax);
-        ymax_ = std::max(ymin, ymax);
+        box_ = bounds::between({xmin, ymin}, {xmax, ymax});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryCoords(double* xmin, double* ymin, double* xmax,
                                           double* ymax) override {
         if (!xmin || !ymin || !xmax || !ymax)
             return E_POINTER;
-        *xmin = xmin_;
-        *ymin = ymin_;
-        *xmax = xmax_;
-        *ymax = ymax_;
+        *xmin = box_.xmin;
+        *ymin = box_.ymin;
+        *xmax = box_.xmax;
+        *ymax = box_.ymax;
         return S_OK;
     }
 
@@ -366,19 +399,7 @@
     }
 
 private:
-    // The first vertex sets all four bounds; later vertices only widen them.
-    void extend(const vertex& p) {
-        if (empty()) {
-            xmin_ = xmax_ = p.x;
-            ymin_ = ymax_ = p.y;
-            return;
-        }
-        xmin_ = std::min(xmin_, p.x);
-        xmax_ = std::max(xmax_, p.x);
-        ymin_ = std::min(ymin_, p.y);
-        ymax_ = std::max(ymax_, p.y);
-    }
-    double xmin_, ymin_, xmax_, ymax_;
+    bounds box_;
 };
 
 } // namespace
@@ -418,7 +439,7 @@
 TComInterface<IEnvelope> make_envelope(double xmin, double ymin, double xmax, double ymax,
                                        ISpatialReference* reference) {
     auto* envelope = new envelope_obj();
-    if (!std::isnan(xmin) && !std::isnan(ymin) && !std::isnan(xmax) && !std::isnan(ymax))
+    if (bounds{xmin, ymin, xmax, ymax}.complete())
         envelope->PutCoords(xmin, ymin, xmax, ymax);
     envelope->set_reference(reference);
     return hold<IEnvelope>(envelope);
@@ -429,7 +450,7 @@
 bool envelope_coords(IEnvelope* envelope, double& xmin, double& ymin, double& xmax, double& ymax) {
     if (!envelope || FAILED(envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax)))
         return false;
-    return !std::isnan(xmin) && !std::isnan(ymin) && !std::isnan(xmax) && !std::isnan(ymax);
+    return bounds{xmin, ymin, xmax, ymax}.complete();
 }
 
 // Moves the holder's reference into *out. On a null out the holder releases it as usual.
@@ -443,13 +464,13 @@
 // A null or empty source gives an empty envelope, with whatever spatial reference the source
 // reports.
 TComInterface<IEnvelope> copy_envelope(IEnvelope* envelope) {
-    double xmin = NAN, ymin = NAN, xmax = NAN, ymax = NAN;
+    bounds box;
     TComInterface<ISpatialReference> reference;
     if (envelope) {
-        envelope_coords(envelope, xmin, ymin, xmax, ymax);
+        envelope_coords(envelope, box.xmin, box.ymin, box.xmax, box.ymax);
         envelope->get_SpatialReference(&reference);
     }
-    return make_envelope(xmin, ymin, xmax, ymax, reference);
+    return make_envelope(box.xmin, box.ymin, box.xmax, box.ymax, reference);
 }
 
 // Class-factory points also come from spares.
